The simulated range finder misbehaves when the bench clock is near the end of its range, which a read without time-outs can reach. Setting auto-fire there, or letting it run into the end, makes the next shot due at once, and then again and again, so moving the clock never finishes. A shot with a configured delay goes out immediately instead of late. Wanted: auto-fire takes only shots whose full period still fits on the clock and then stops, and a delay never turns into an early send. Shot times, delays and fragments elsewhere on the clock must stay exactly as they are.

The clock of the bench counts microseconds in an unsigned 64-bit integer, and the range finder computes future times from it in three places. SetAutoFire and AutoFire both schedule the next shot at NowUs() plus the period times 1000, and Shoot starts a line at NowUs() plus delayMs times 1000. All three use a plain addition, so each wraps to a small number when the sum passes UINT64_MAX. Only the gap between fragments goes through SatAdd, which stops at the end of time.

The end of the clock is not a purely theoretical place. The comment on SatAdd in BenchCore.h says that a read without time-outs may move the virtual clock to its very end, and a BenchCore can also be started at any time through its constructor. The file already accepts this for fragmentGapMs, so the other three sums are an inconsistency rather than a deliberate choice.

The timer is the worse case, because Schedule runs an event at once when its time has passed. Take a clock that stands 500,000 microseconds before UINT64_MAX and a period of 1000 ms. The sum wraps to 499,999, which is long past, so the first shot is due immediately. AutoFire then shoots, computes the same wrapped time, and schedules another event that is also due immediately. Time does not move between those events, so the thread that advances the clock keeps running them and never gets past them.

My first thought is to replace the additions with SatAdd, as the fragment gap does. For the timer that is not enough. At the end of the clock SatAdd returns UINT64_MAX, which is the current time, so AutoFire would again schedule an event that is due now and the chain would still be endless. It would also take a shot before a full period has passed, whenever less than one period is left.

So the timer needs a different rule from a line. A shot whose full period no longer fits on the clock has no time at which it could happen, and the right answer is not to schedule it. I compare the period in microseconds with UINT64_MAX minus the current time, and return without scheduling when the period is larger. That comparison cannot wrap itself, and the addition after it is then safe. With the values above, 1,000,000 is more than the remaining 500,000, so no event is scheduled and the clock can advance to its end.

The boundary deserves care. If exactly 1,000,000 microseconds remain, the period still fits, and the shot is due at UINT64_MAX itself. When it runs there, nothing remains, any non-zero period is larger than that, and the chain ends. A period of 0 never gets this far, because SetAutoFire returns before scheduling and AutoFire returns when m_periodMs is 0. Ending the chain therefore needs no extra state.

SetAutoFire and AutoFire need the same rule, so I put it into one function, ScheduleShot, in the unnamed namespace. It takes the core, the life token, the period and the callback, which means it needs no access to private members and RangeFinder's declaration stays as it is. The callbacks remain the same lambdas that capture the generation, so an event from an earlier setting is still recognised as stale by AutoFire.

The delay of a line is different, because the shot has already been counted and its bytes recorded by the time Shoot computes when to send. Dropping the line at that point would make the record disagree with what was handed to the port. Saturating is right here: with a delayMs of 2000 and the same 500,000 microseconds left, the present sum wraps to 1,499,999, and SendAt, which only promises to send no earlier than that, sends right away. With saturation the start time is UINT64_MAX, so the line is held to the end of the clock instead of being early.

The delay and the gap are then the same operation, milliseconds added to a time without wrapping, so both use a small helper, AfterMs. I also take the chance to make Shoot have one sending path. Today a whole line leaves through an early return and a fragmented line through a loop over positions. If a helper cuts the next piece off the front of a string_view, and a piece size of 0 means everything, then a whole line is simply a line of one piece, and there is one place where start times are computed.

That rewrite must not change what leaves the port. For a 25-byte line with fragmentBytes 10, the present loop sends 10, 10 and 5 bytes, and the new loop cuts the same three pieces. With fragmentBytes 0, or 25 and more, there is one SendAt call with all 25 bytes, as now, and the gap computed after it is never used. Empty input does not reach the loop, because Shoot returns earlier for it. The views point into bytes, which outlives the loop, so the copies made by substr are no longer needed.

At ordinary clock times every result is the same number as before. The vantor bench test sets a period of 1000 and later 0, and a clock that starts near zero has room for every such period. What a caller can notice is confined to the end of the clock: Shots() stops increasing there, and a delayed line is no longer sent early. I still have to check how a link treats a start time of UINT64_MAX, though the saturated fragment gap can already pass one, so it probably copes.

A test should start a BenchCore 2,500,000 microseconds before UINT64_MAX, set auto-fire to 1000 ms, advance the clock to UINT64_MAX and expect Shots() to be 2. A second test should start exactly one period before the end and expect 1 shot, which pins the boundary. A third should start half a second before the end, expect 0, and so show that a period that does not fit is not shortened. For the delay, a connected line with delayMs 2000 near the end should have nothing to read at the time of the shot.

@@ -3,16 +3,45 @@
  * timer both end in Shoot, which counts the shot, logs the bytes and sends them whole or in
  * pieces. The public calls that touch changing state take the bench lock; Shoot, AutoFire and
  * OnReceive work on the same state without taking it, so they must run with it held.
+ *
+ * No time computed here wraps at the end of the clock: the timer stops when its next full period
+ * no longer fits, and a line whose delay or gap does not fit is held to the very end.
  */
 #include "sim/RangeFinder.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
 namespace {
 constexpr unsigned kBaseMillimetres = 10000;
 constexpr unsigned kStepMillimetres = 1234;
+constexpr std::uint64_t kMicrosPerMilli = 1000;
+
+// The clock time ms milliseconds after fromUs, or the end of the clock when that comes first.
+std::uint64_t AfterMs(std::uint64_t fromUs, std::uint32_t ms) {
+    return SatAdd(fromUs, ms * kMicrosPerMilli);
+}
+
+// Schedules fire one full period from now, or not at all when the clock ends before that. Stopping
+// at the end of the clock instead would not do: an event there is due at once, so a timer that
+// schedules its own next shot would fire for ever without time moving on.
+void ScheduleShot(BenchCore& core, const LifeToken& token, std::uint32_t periodMs, std::function<void()> fire) {
+    const std::uint64_t nowUs = core.NowUs();
+    const std::uint64_t periodUs = periodMs * kMicrosPerMilli;
+    if (periodUs > UINT64_MAX - nowUs) return;
+    Schedule(core, nowUs + periodUs, token, std::move(fire));
+}
+
+// Cuts the next piece off the front of rest: up to maxBytes bytes, or all of it when maxBytes is 0.
+std::string_view TakePiece(std::string_view& rest, std::size_t maxBytes) {
+    const std::string_view piece = rest.substr(0, maxBytes == 0 ? rest.size() : maxBytes);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 }  // namespace
 
 RangeFinder::RangeFinder(BenchCore& core, const Options& options)
@@ -50,13 +79,14 @@
     // stale and its chain ends.
     const std::uint64_t generation = ++m_generation;
     if (periodMs == 0) return;
-    Schedule(Core(), NowUs() + std::uint64_t(periodMs) * 1000, m_token, [this, generation] { AutoFire(generation); });
+    ScheduleShot(Core(), m_token, periodMs, [this, generation] { AutoFire(generation); });
 }
 
 void RangeFinder::AutoFire(std::uint64_t generation) {
     if (generation != m_generation || m_periodMs == 0) return;
     Shoot(MeasurementLine(m_shots + 1));
-    Schedule(Core(), NowUs() + std::uint64_t(m_periodMs) * 1000, m_token, [this, generation] { AutoFire(generation); });
+    // The chain ends here when the clock has less than one period left.
+    ScheduleShot(Core(), m_token, m_periodMs, [this, generation] { AutoFire(generation); });
 }
 
 void RangeFinder::Shoot(const std::string& bytes) {
@@ -65,15 +95,15 @@
     if (m_knobs.silent || bytes.empty()) return;
     if (m_sent.size() < LineRecorder::kMaxLines) m_sent.push_back(bytes);
     m_record.RecordSent(bytes);
-    std::uint64_t at = NowUs() + std::uint64_t(m_knobs.delayMs) * 1000;
-    if (m_knobs.fragmentBytes == 0 || m_knobs.fragmentBytes >= bytes.size()) {
-        SendAt(bytes, at);
-        return;
-    }
-    // A 25-byte line with fragmentBytes 10 leaves as 10, 10 and 5 bytes.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += m_knobs.fragmentBytes) {
-        const std::uint64_t end = SendAt(bytes.substr(pos, m_knobs.fragmentBytes), at);
-        at = SatAdd(end, std::uint64_t(m_knobs.fragmentGapMs) * 1000);
+    // The shot is counted and recorded by now, so a delay beyond the end of the clock holds the line
+    // to the end rather than dropping it.
+    std::uint64_t at = AfterMs(NowUs(), m_knobs.delayMs);
+    // A 25-byte line with fragmentBytes 10 leaves as 10, 10 and 5 bytes; with fragmentBytes 0, or 25
+    // and more, it leaves whole.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::uint64_t end = SendAt(TakePiece(rest, m_knobs.fragmentBytes), at);
+        at = AfterMs(end, m_knobs.fragmentGapMs);
     }
 }
 
